The main window tests check many controls inside one test function. The first failed check ends that function, so one wrong tip on a field hides whatever is wrong with the colours, figures and buttons checked after it. Several checks also report only two differing values, without saying which page or control they belong to. The checks of a new window's controls, of captions fitting their boxes, of the quit buttons and of the button shortcuts should each report by page or by control, and a failure in one should leave the others checked. No existing expectation may be dropped or loosened.

The largest case is `startsWithEveryControlEmptyAndInPlace`. It starts with the window's own properties, goes on to the limit and tip of eleven fields, then the colours of three pages, and finally, page by page, every result figure with its caption and unit and then the buttons. All of that is one Qt Test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the test reports at most one problem per run, and whatever stands after that point is not checked at all.

The second half of the problem is what the failure says. The field loop passes the field's name to `QVERIFY2` for the empty text, but the `QCOMPARE` of `maxLength()` and the one of `toolTip()` print only the two values. The colour loop compares `background(inputs)` and the other backgrounds with no page in the message. The loop over the figures has the same gap for the tip and for the caption count.

A concrete input shows it. Suppose the figure `hensaigaku3` on the third page loses its tip. The present `QCOMPARE(result->toolTip(), resultTips[tip++])` reports an empty text against 毎月返済額を表示します。, and that expected text stands in `resultTips` twice, for the first figure of the first page and for the first figure of the third. The line number is the same for all nine figures, so the message fits either of them. The function then returns, and the two figures after it and the third page's buttons go unchecked.

Data rows solve both halves, and this class already relies on them for languages. Each row runs the test function afresh, a failed check ends that row alone, and the row's name is printed with the failure. With one row per figure, the same fault is reported under the row `hensaigaku3`, and the other eight figure rows and all the button rows still run. This costs one more `Fixture` per row, which I accept because each row then also starts from a new window.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would name the control, but it would give up the printed actual and expected values unless I formatted them by hand, and the function would still stop at the first fault. Collecting failures in a list and checking the list at the end would repeat what Qt Test already does with rows.

The size of a row follows from what is being checked. A field, a figure and a button are single controls with a table of expected values each, so their rows are named after the control. The colours belong to a page as a whole, and so do the quit button and the three shortcuts, so those take a page number. I put the page rows into a small helper, `addPageRows`, beside the other helpers of the file, because three tests want exactly the same three rows. The names of the pages stand in an array of their own, `pageRowNames`, since the caption test combines them with the languages.

What remains of the first test is the title, the window flags, the tabs, the menu and the initial focus. These are properties of one window and need no rows. Its present name promises every control, which would then be false, so I call it `startsWithItsTitleTabsAndMenu` and say in its comment where the controls are checked. Anyone who runs that single test by name has to use the new names. The caption, quit and shortcut tests keep theirs.

The table of field limits can stay as it is written. Only its type changes, from a `QHash` to an array of pairs, because a `QHash` has no fixed order and I want the rows to appear in the order of the pages on every run. The braces around each entry fit both types, and the button table already uses nested `QPair` in the same way. The comment about the hash's order goes away with the hash.

The list of result tips needs some care, because it is matched by position and not by name. The counter `tip` runs on through all the pages, and the new data function keeps that: it walks `pageNames` in order and takes the next of the nine tips for each result. The warning that both orders must agree moves from the head of the old test to the list itself. The figure test then receives the name and the tip as columns and no longer depends on a position.

None of the checks on a figure changes. It must be empty, right-aligned, capable of Japanese and carry its tip, and on its line there must be exactly two labels that are not figures, in navy at 12 points, one of them 円. The same goes for the fields and buttons. One message does change: the empty-text check of a field no longer passes the name, since the row already gives it.

`everyCaptionFitsItsBox` has the languages as rows today, but loops over the pages inside. Its message lists the cut texts, so the control can be found, yet a cut caption on the first page keeps the second and third from being measured in that language. I make it six rows, two languages times three pages. The window is shown first and the row's page is brought to the front afterwards, in the same order as now, because `cutTexts` skips widgets that are not visible.

`everyQuitButtonEndsTheProgram` gains more than a better message. It clicks all three buttons and compares the total with 3. If the first button asked to quit twice, the second not at all and the third once, the total would be 2 + 0 + 1 = 3 and the test would pass. With a row per page and an expected count of 1, the first row sees 2 and fails, the second sees 0 and fails, and the third passes. For a program in which each button quits once, both forms pass.

The shortcut test compares the same three key sequences for each page, so a wrong one on the second page looks exactly like a wrong one on the third. It becomes three rows with the same three comparisons. The comment on why equal keys on all pages do not clash stays true and stays beside them.

Since `find` in the fixture builds all three pages before it looks up a name, a row for the third page needs no preparation by rows before it, and rows can be run singly. After the change I would check that the whole class passes and that the list of rows shows eleven fields, nine figures and nine buttons. I would also break one tip on purpose for a moment, to see that exactly one row fails and that it carries the control's name.

@@ -3,9 +3,10 @@
  * sends shortcuts and compares the figures, texts, fonts and geometry that result. Most tests
  * build a Fixture, which holds a new window, finds its controls by object name and records beeps,
  * quits and remembered languages. pageNames lists the fields, results and buttons of the three
- * pages, so one loop can cover them all. Clipboard, environment and interface language belong to
- * the process, so tests set them before use, and InLanguage returns to Japanese at the end of its
- * scope.
+ * pages, so one loop can cover them all. addPageRows turns the pages into data rows, for tests
+ * whose failure should name its page and leave the other pages checked. Clipboard, environment
+ * and interface language belong to the process, so tests set them before use, and InLanguage
+ * returns to Japanese at the end of its scope.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -108,6 +109,16 @@
   qFatal("no menu item %s", qPrintable(captionStart));
 }
 
+// The pages' names in the rows of a test, in the order of pageNames.
+constexpr const char* pageRowNames[] = {"equal installments", "equal principal", "add-on"};
+
+// Qt Test rows over the three pages. A failed check ends its own row alone, so the other pages are
+// still checked, and the row's name tells the page.
+void addPageRows() {
+  QTest::addColumn<int>("page");
+  for (int page = 0; page < 3; ++page) QTest::newRow(pageRowNames[page]) << page;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -167,9 +178,9 @@
     QCOMPARE(found, available);
   }
 
-  // Checks a new window from title to buttons. The order of the tip lists below must match the
-  // order of the result names in pageNames.
-  void startsWithEveryControlEmptyAndInPlace() {
+  // Checks what a new window has once: its title, flags, tabs, menu and first focus. The controls
+  // of its pages are checked row by row in the tests that follow.
+  void startsWithItsTitleTabsAndMenu() {
     Fixture f;
     QCOMPARE(f.window.objectName(), "Form1");
     QCOMPARE(f.window.windowTitle(), "ノモリカ～～ローン計算");
@@ -192,10 +203,16 @@
     // The window's own focus widget is known before the window is shown or active, which
     // QApplication::focusWidget() would need.
     QCOMPARE(f.window.focusWidget(), f.field("txtMoney"));  // ready for the amount
-
-    // Maps each field's name to its length limit in characters and its tip. An amount's 13 is ten
+  }
+
+  // One row for each field, named after it.
+  void aFieldStartsEmptyWithItsLimitAndTip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("tip");
+    // Each field's name, its length limit in characters and its tip. An amount's 13 is ten
     // digits and three commas, as in 9,999,999,999.
-    const QHash<QString, QPair<int, QString>> fieldLimits = {
+    const QPair<QString, QPair<int, QString>> fieldLimits[] = {
         {"txtMoney", {13, "借入額を入力して下さい。"}},
         {"txtMoneyB", {13, "借入額の内、賞与返済部分を入力して下さい。"}},
         {"txtYear", {2, "期間を入力して下さい。"}},
@@ -208,81 +225,118 @@
         {"txtYear3", {2, "期間を入力して下さい。"}},
         {"txtRate3", {6, "利率を入力して下さい。"}},
     };
-    for (auto it = fieldLimits.begin(); it != fieldLimits.end(); ++it) {
-      EntryField* field = f.field(it.key());
-      // A QHash has no fixed order, so the message names the field that failed.
-      QVERIFY2(field->text().isEmpty(), qPrintable(it.key()));
-      QCOMPARE(field->maxLength(), it.value().first);
-      QCOMPARE(field->toolTip(), it.value().second);
-      QVERIFY(field->alignment().testFlag(Qt::AlignRight));
-      QVERIFY2(isJapaneseCapable(field->font()), qPrintable(QFontInfo{field->font()}.family()));
-    }
+    for (const auto& [name, limitAndTip] : fieldLimits) {
+      QTest::newRow(qPrintable(name)) << name << limitAndTip.first << limitAndTip.second;
+    }
+  }
+  void aFieldStartsEmptyWithItsLimitAndTip() {
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, tip);
+    Fixture f;
+    EntryField* field = f.field(name);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(field->maxLength(), limit);
+    QCOMPARE(field->toolTip(), tip);
+    QVERIFY(field->alignment().testFlag(Qt::AlignRight));
+    QVERIFY2(isJapaneseCapable(field->font()), qPrintable(QFontInfo{field->font()}.family()));
+  }
+
+  // Each page in its colours: a navy panel with the method's tip, an olive page, blue inputs, pink results,
+  // pale yellow buttons.
+  void aPageHasItsColoursAndItsMethodsTip_data() { addPageRows(); }
+  void aPageHasItsColoursAndItsMethodsTip() {
+    QFETCH(int, page);
+    Fixture f;
+    const char* methodTips[] = {"元利均等方式で計算します。", "元金均等方式で計算します。",
+                                "アドオン方式で計算します。"};
+    auto background = [](QWidget* widget) { return widget->palette().color(QPalette::Window); };
+    // Walks up from a field through the nested widgets: the inputs' box, the page area, the
+    // panel. The results' box is reached from a result label.
+    QWidget* inputs = f.field(pageNames[page].fields[0])->parentWidget();
+    QWidget* results = f.label(pageNames[page].results[0])->parentWidget();
+    QWidget* pageArea = inputs->parentWidget();
+    QWidget* panel = pageArea->parentWidget();
+    QCOMPARE(background(inputs), QColor(128, 128, 255));
+    QCOMPARE(background(results), QColor(255, 128, 128));
+    QCOMPARE(background(pageArea), QColor(128, 128, 0));
+    QCOMPARE(background(panel), QColor(0, 0, 128));
+    QCOMPARE(panel->toolTip(), methodTips[page]);
+    QCOMPARE(f.find<QPushButton>(pageNames[page].run)->palette().color(QPalette::Button), QColor(255, 255, 192));
+  }
+
+  // One row for each figure, named after it.
+  void aFigureStartsEmptyWithItsCaptionUnitAndTip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tip");
+    // The order must match the order of the result names in pageNames.
     const QStringList resultTips = {"毎月返済額を表示します。", "賞与増額分を表示します。",   "返済総額を表示します。",
                                     "初回返済額を表示します。", "最終回返済額を表示します。", "返済総額を表示します。",
                                     "毎月返済額を表示します。", "賞与増額分を表示します。",   "返済総額を表示します。"};
     // Runs on through all pages and is not reset: nine tips for three pages of three results.
     int tip = 0;
-    // Each page in its colours: a navy panel with the method's tip, an olive page, blue inputs, pink results,
-    // pale yellow buttons.
-    const char* methodTips[] = {"元利均等方式で計算します。", "元金均等方式で計算します。",
-                                "アドオン方式で計算します。"};
-    auto background = [](QWidget* widget) { return widget->palette().color(QPalette::Window); };
-    for (int page = 0; page < 3; ++page) {
-      // Walks up from a field through the nested widgets: the inputs' box, the page area, the
-      // panel. The results' box is reached from a result label.
-      QWidget* inputs = f.field(pageNames[page].fields[0])->parentWidget();
-      QWidget* results = f.label(pageNames[page].results[0])->parentWidget();
-      QWidget* pageArea = inputs->parentWidget();
-      QWidget* panel = pageArea->parentWidget();
-      QCOMPARE(background(inputs), QColor(128, 128, 255));
-      QCOMPARE(background(results), QColor(255, 128, 128));
-      QCOMPARE(background(pageArea), QColor(128, 128, 0));
-      QCOMPARE(background(panel), QColor(0, 0, 128));
-      QCOMPARE(panel->toolTip(), methodTips[page]);
-      QCOMPARE(f.find<QPushButton>(pageNames[page].run)->palette().color(QPalette::Button), QColor(255, 255, 192));
-    }
     for (const auto& names : pageNames) {
-      for (const QString& name : names.results) {
-        QLabel* result = f.label(name);
-        QVERIFY(result->text().isEmpty());
-        QVERIFY(result->alignment().testFlag(Qt::AlignRight));
-        QCOMPARE(result->toolTip(), resultTips[tip++]);
-        QVERIFY(isJapaneseCapable(result->font()));
-        // Its caption and unit in navy, on its line of the page.
-        int captions = 0;
-        QStringList texts;
-        for (auto* caption : result->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-          // A caption belongs to this figure when its vertical centre lies between the figure's
-          // top and bottom, since captions and figures are separate labels in the same parent.
-          bool onItsLine = caption->geometry().center().y() > result->y() &&
-                           caption->geometry().center().y() < result->geometry().bottom();
-          // The figures are QLabels too, this one included, so they are left out of the count.
-          if (onItsLine && !dynamic_cast<nomorika::ui::ResultFigure*>(caption)) {
-            QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-            QCOMPARE(caption->font().pointSizeF(), 12.0);
-            texts << caption->text();
-            ++captions;
-          }
-        }
-        // Exactly two labels per line: the figure's caption and its unit.
-        QCOMPARE(captions, 2);
-        QVERIFY2(texts.contains("円"), qPrintable(texts.join(' ')));  // every figure is in yen
+      for (const QString& name : names.results) QTest::newRow(qPrintable(name)) << name << resultTips[tip++];
+    }
+  }
+  void aFigureStartsEmptyWithItsCaptionUnitAndTip() {
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
+    Fixture f;
+    QLabel* result = f.label(name);
+    QVERIFY(result->text().isEmpty());
+    QVERIFY(result->alignment().testFlag(Qt::AlignRight));
+    QCOMPARE(result->toolTip(), tip);
+    QVERIFY(isJapaneseCapable(result->font()));
+    // Its caption and unit in navy, on its line of the page.
+    int captions = 0;
+    QStringList texts;
+    for (auto* caption : result->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+      // A caption belongs to this figure when its vertical centre lies between the figure's
+      // top and bottom, since captions and figures are separate labels in the same parent.
+      bool onItsLine = caption->geometry().center().y() > result->y() &&
+                       caption->geometry().center().y() < result->geometry().bottom();
+      // The figures are QLabels too, this one included, so they are left out of the count.
+      if (onItsLine && !dynamic_cast<nomorika::ui::ResultFigure*>(caption)) {
+        QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        QCOMPARE(caption->font().pointSizeF(), 12.0);
+        texts << caption->text();
+        ++captions;
       }
+    }
+    // Exactly two labels per line: the figure's caption and its unit.
+    QCOMPARE(captions, 2);
+    QVERIFY2(texts.contains("円"), qPrintable(texts.join(' ')));  // every figure is in yen
+  }
+
+  // One row for each button, named after it.
+  void aButtonHasItsCaptionAndTipAndTakesNoFocus_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tip");
+    for (const auto& names : pageNames) {
       const QPair<QString, QPair<QString, QString>> buttons[] = {
           {names.run, {"実行", "計算を実行します。"}},
           {names.clear, {"消去", "データを全て消去します。"}},
           {names.quit, {"終了", "プログラムを終了します。"}},
       };
       for (const auto& [name, captionAndTip] : buttons) {
-        auto* button = f.find<QPushButton>(name);
-        QCOMPARE(button->text(), captionAndTip.first);
-        QCOMPARE(button->toolTip(), captionAndTip.second);
-        // Clicking a button leaves the focus in the field, and Tab goes from field to field past
-        // the buttons.
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        QVERIFY(!button->isDefault() && !button->autoDefault());
+        QTest::newRow(qPrintable(name)) << name << captionAndTip.first << captionAndTip.second;
       }
     }
+  }
+  void aButtonHasItsCaptionAndTipAndTakesNoFocus() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, tip);
+    Fixture f;
+    auto* button = f.find<QPushButton>(name);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->toolTip(), tip);
+    // Clicking a button leaves the focus in the field, and Tab goes from field to field past
+    // the buttons.
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!button->isDefault() && !button->autoDefault());
   }
 
   void tabWalksThePageTopToBottom() {
@@ -546,19 +600,27 @@
     QVERIFY(bar->actionGeometry(items.back()).right() < bar->width());
   }
 
-  void everyCaptionFitsItsBox_data() { nomorika::test::addLanguageRows(); }
+  // Two languages on three pages make six rows, each named after its case.
+  void everyCaptionFitsItsBox_data() {
+    nomorika::test::addLanguageColumn();
+    QTest::addColumn<int>("page");
+    for (Language language : nomorika::test::bothLanguages) {
+      for (int page = 0; page < 3; ++page) {
+        QTest::addRow("%s, %s", nomorika::test::nameOf(language), pageRowNames[page]) << language << page;
+      }
+    }
+  }
   void everyCaptionFitsItsBox() {
     QFETCH(nomorika::ui::Language, language);
+    QFETCH(int, page);
     nomorika::test::InLanguage in{language};
     Fixture f;
     f.window.show();
-    for (int page = 0; page < 3; ++page) {
-      // cutTexts() passes over widgets that are not visible, so each page has to be brought to the
-      // front before it is measured.
-      f.window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(page);
-      QStringList cut = nomorika::test::cutTexts(&f.window);
-      QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    }
+    // cutTexts() passes over widgets that are not visible, so the row's page has to be brought to
+    // the front before it is measured.
+    f.window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(page);
+    QStringList cut = nomorika::test::cutTexts(&f.window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
   }
 
   void everyFieldTextAndFigureIsShownWhole() {
@@ -759,12 +821,14 @@
     QCOMPARE(f.results(1), QStringList({"620", "510", "6,780"}));
   }
 
+  void everyQuitButtonEndsTheProgram_data() { addPageRows(); }
   void everyQuitButtonEndsTheProgram() {
-    Fixture f;
-    for (const auto& names : pageNames) f.click(names.quit);
-    // The fixture counts the quits instead of ending the process, so all three buttons can be
-    // tried in one test.
-    QCOMPARE(f.quits, 3);
+    QFETCH(int, page);
+    Fixture f;
+    f.click(pageNames[page].quit);
+    // The fixture counts the quits instead of ending the process. Each button is counted alone,
+    // since a total over the pages could hide one that quits twice and one that does not quit.
+    QCOMPARE(f.quits, 1);
   }
 
   void aDisabledWindowCannotBeClosed() {
@@ -883,15 +947,16 @@
     QCOMPARE(f.beeps, 0);
   }
 
+  void shortcutsLeaveCaptionsAndTipsAlone_data() { addPageRows(); }
   void shortcutsLeaveCaptionsAndTipsAlone() {
-    Fixture f;
-    for (const auto& names : pageNames) {
-      // The same keys on every page do not clash, because a shortcut whose widget is hidden is not
-      // matched.
-      QCOMPARE(f.find<QPushButton>(names.run)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
-      QCOMPARE(f.find<QPushButton>(names.clear)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-      QCOMPARE(f.find<QPushButton>(names.quit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    }
+    QFETCH(int, page);
+    Fixture f;
+    const nomorika::test::PageNames& names = pageNames[page];
+    // The same keys on every page do not clash, because a shortcut whose widget is hidden is not
+    // matched.
+    QCOMPARE(f.find<QPushButton>(names.run)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QCOMPARE(f.find<QPushButton>(names.clear)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QCOMPARE(f.find<QPushButton>(names.quit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   }
 
   void resultFiguresCanBeSelected() {
